The partner bridge promises that each request field goes to the partner whole or not at all, with a documented maximum size per field. The tests hold it to that for only some of the fields. Every document from the `envio` helper carries the same valid PDV, so a missing, empty, non-numeric or overlong PDV is untested. Please cover those PDV cases, a value one character too long in LOJA, CPF, CNPJ, NUM_SERIE, COD_PRODUTO and VALOR_UNITARIO, and operation fields filled exactly to their sizes. A cut value would otherwise reach the partner unnoticed.

The helper `envio` builds a request from an operation, the operation's own fields and a LOJA element, but it writes `<PDV>3</PDV>` as a fixed literal. LOJA can be left out or sent empty through its parameter, and the comment in the helper explains that these answer 21 and 1. PDV has no such parameter, so no test that goes through the helper can say anything about a bad PDV. The bridge's header, however, describes PDV and LOJA alike as required decimal numbers of at most 19 characters.

The second gap is in the test of fields that do not fit. Its loop checks that a refused request made no partner call, but the list it goes through holds only `CancelaCupom`, `CancelaItem`, `AbrirCupom` and `Desconto`. The customer query, `ConsultaCPFEx`, is not in it. If an overlong CPF answered 1 and the query were made anyway, that loop would not object. The header also gives limits for CNPJ, COD_PRODUTO and VALOR_UNITARIO (19 each) and for NUM_SERIE (24), and these need the same treatment.

The third gap is on the accepting side. When a case in that loop is expected to fit, the loop looks at the result code and at how many times the partner function was called. It does not look at the arguments. A bridge that dropped the last character of a full-size field would still give 0 and one call. The recorded call text does show the arguments, so that is what a check of a value at its full size should compare.

For PDV I give `envio` a fourth parameter, `pdv`, with the default `<PDV>3</PDV>`, in the same form as `loja`. It takes the whole element and not just the number, because an absent element and an empty one have different answers and both have to be expressible. Putting it last with that default means the existing calls build the same text as today. I also considered writing the special documents out as literals, but that would repeat the envelope in several places and hide the one thing that differs.

Take a request without PDV. Today `envio("0")` yields `<ENVIO><PDV>3</PDV><LOJA>12</LOJA><OPERACAO>0</OPERACAO></ENVIO>`, and no argument removes the PDV. With the new parameter, `envio("0", "", "<LOJA>12</LOJA>", "")` yields the same document without the PDV element, and the expected code is 21. An empty PDV element is expected to give 1 and `3a` to give 5. I use operation 0 for these three, because it needs no fields of its own, so the only thing wrong with each document is its PDV.

The overlong cases reuse `zeros`, which the surrounding cases already use. It holds nineteen zeros, so `zeros + "1"` is twenty characters, one past a size of 19, and NUM_SERIE gets twenty-five letters against its 24. Each of these documents has exactly one field that is too long, so a result of 1 can be traced to that field. For PDV and LOJA I also add one request where both are nineteen digits, made with `zeros.substr(1)`, and it must run `CancelaCupom`. Without it, a limit that is one too strict would go unnoticed for those two.

With CPF set to `zeros + "1"`, the expected code is 1 and the response must carry CODIGO 1, as for the other refusals. Adding `ConsultaCPFEx` to the list of functions makes the loop also require that the query was not made. The new entry applies to the older refused cases as well. That is safe, because the bridge does not call the partner at all when a field is too long.

The full-size values go into a test of their own, because they need scripted answers and exact comparisons that the table has no room for. `ConsultaCPFEx` is scripted to return 1, since for that function 0 means refusal. The CPF `1234567890123456789` must then appear in the recorded call as `ConsultaCPFEx("1234567890123456789",50)`; if the bridge cut it to eighteen digits, the comparison would fail at the missing 9. The coupon opening is compared in the same way, with NUM_SERIE at 24 letters and NUM_CUPOM at nine digits.

The item discount needs some care. The partner has to return the same item number as the request, so `item` is scripted as 7 to match NUM_ITEM. `Desconto` is followed by the call that fetches its result, so I compare the last call but one, after checking that there are at least two. The price and quantity contain no decimal mark, which keeps the separator conversion out of this test. NUM_ITEM at its full three digits is checked through `CancelaItem("999")`.

I leave accented sellers at the size limit alone. The header counts characters, while UTF-8 and Latin-1 differ in bytes, and how the bridge measures such a name still has to be checked before a test fixes it. All expectations here follow from the documented limits and result codes, so the bridge itself needs no change.

@@ -14,11 +14,12 @@
 
 // A request document with the common fields and the operation's own.
 std::string envio(const std::string& operacao, const std::string& campos = "",
-                  const std::string& loja = "<LOJA>12</LOJA>") {
-  // An empty loja leaves the LOJA element out altogether, which is not the same as sending it
+                  const std::string& loja = "<LOJA>12</LOJA>",
+                  const std::string& pdv = "<PDV>3</PDV>") {
+  // An empty loja or pdv leaves that element out altogether, which is not the same as sending it
   // empty: the first answers 21, the second 1. The values are pasted in unescaped, so callers pass
   // text that is already valid XML.
-  return "<ENVIO><PDV>3</PDV>" + loja + "<OPERACAO>" + operacao + "</OPERACAO>" + campos + "</ENVIO>";
+  return "<ENVIO>" + pdv + loja + "<OPERACAO>" + operacao + "</OPERACAO>" + campos + "</ENVIO>";
 }
 
 // Owns the response handle and discards it on destruction, so a copy would discard the same
@@ -124,6 +125,9 @@
       {envio("1", "", "<LOJA>12a</LOJA>"), 5, "YNOTFTRN_executa() [ret=5]"},
       {envio("1", "", "<LOJA></LOJA>"), 1, "YNOTFTRN_executa() [ret=1]"},
       {envio("-1"), 5, "YNOTFTRN_executa() [ret=5]"},
+      {envio("0", "", "<LOJA>12</LOJA>", ""), 21, "YNOTFTRN_executa() [ret=21]"},
+      {envio("0", "", "<LOJA>12</LOJA>", "<PDV></PDV>"), 1, "YNOTFTRN_executa() [ret=1]"},
+      {envio("0", "", "<LOJA>12</LOJA>", "<PDV>3a</PDV>"), 5, "YNOTFTRN_executa() [ret=5]"},
       {"<OUTRO><PDV>1</PDV></OUTRO>", 20, "YNOTFTRN_executa() [ret=20]"},
       {envio("1"), 21, "YNOTFTRN_executa() [ret=21]"},  // no CPF
   };
@@ -310,6 +314,26 @@
       {envio("3", "<NUM_ITEM>1</NUM_ITEM><COD_PRODUTO>7</COD_PRODUTO><VALOR_UNITARIO>1.00</VALOR_UNITARIO>"
                   "<QUANTIDADE>12345678</QUANTIDADE>"),
        nullptr},
+      // One character past the size: twenty for a size of 19, twenty-five for the NUM_SERIE of 24.
+      // PDV and LOJA of nineteen digits still fit.
+      {envio("7", "<NUM_CUPOM>5</NUM_CUPOM>", "<LOJA>12</LOJA>", "<PDV>" + zeros + "3</PDV>"), nullptr},
+      {envio("7", "<NUM_CUPOM>5</NUM_CUPOM>", "<LOJA>" + zeros + "3</LOJA>"), nullptr},
+      {envio("7", "<NUM_CUPOM>5</NUM_CUPOM>", "<LOJA>" + zeros.substr(1) + "3</LOJA>",
+             "<PDV>" + zeros.substr(1) + "3</PDV>"),
+       "CancelaCupom"},
+      {envio("1", "<CPF>" + zeros + "1</CPF>"), nullptr},
+      {envio("5", "<CNPJ>" + zeros + "1</CNPJ><NUM_CUPOM>1</NUM_CUPOM><NUM_SERIE>S</NUM_SERIE>"
+                  "<VENDEDOR>V</VENDEDOR><CPF>1</CPF>"),
+       nullptr},
+      {envio("5", "<CNPJ>1</CNPJ><NUM_CUPOM>1</NUM_CUPOM><NUM_SERIE>" + std::string(25, 'S') +
+                      "</NUM_SERIE><VENDEDOR>V</VENDEDOR><CPF>1</CPF>"),
+       nullptr},
+      {envio("3", "<NUM_ITEM>1</NUM_ITEM><COD_PRODUTO>" + zeros + "7</COD_PRODUTO>"
+                  "<VALOR_UNITARIO>1</VALOR_UNITARIO><QUANTIDADE>1</QUANTIDADE>"),
+       nullptr},
+      {envio("3", "<NUM_ITEM>1</NUM_ITEM><COD_PRODUTO>7</COD_PRODUTO><VALOR_UNITARIO>" + zeros +
+                      "1</VALOR_UNITARIO><QUANTIDADE>1</QUANTIDADE>"),
+       nullptr},
       {envio(zeros + "0"), nullptr},
       {envio(zeros + "4", "<NUM_ITEM>9</NUM_ITEM>"), nullptr},
       {envio(zeros.substr(1) + "4", "<NUM_ITEM>9</NUM_ITEM>"), "CancelaItem"},
@@ -327,13 +351,52 @@
     EXPECT_EQ(codigo, 1);
     ASSERT_TRUE(r.escrita);
     EXPECT_EQ(r.campo("CODIGO"), "1");
-    for (const char* f : {"CancelaCupom", "CancelaItem", "AbrirCupom", "Desconto"}) EXPECT_EQ(parceiro_.conta(f), 0) << f;
+    for (const char* f : {"CancelaCupom", "CancelaItem", "AbrirCupom", "Desconto", "ConsultaCPFEx"})
+      EXPECT_EQ(parceiro_.conta(f), 0) << f;
   }
   // The values are 2^32+1 and 2^64+1. Cut to 32 or 64 bits respectively each would turn into 1 and
   // wrongly make a channel.
   write_file("YNTFT000.CFG", "TIPO01=4294967297\nTIPO02=18446744073709551617\n");
   YNOTFTRN_finaliza();
   EXPECT_EQ(YNOTFTRN_inicializa(), 3);
+}
+
+// A field filled exactly to its size reaches the partner with every character.
+TEST_F(Tradebridge, CamposNoTamanhoPassamInteiros) {
+  const std::string d19 = "1234567890123456789";
+  const std::string l24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string l19 = l24.substr(0, 19);
+  parceiro_.define("ConsultaCPFEx", "1");  // 1 is this function's success
+  parceiro_.define("entidade", "X");
+  Resposta consulta;
+  EXPECT_EQ(executa(envio("1", "<CPF>" + d19 + "</CPF>"), consulta), 0);
+  EXPECT_EQ(parceiro_.chamadas().back(), "ConsultaCPFEx(\"" + d19 + "\",50)");
+
+  parceiro_.define("AbrirCupom", "0");
+  Resposta aberto;
+  EXPECT_EQ(executa(envio("5", "<CNPJ>" + d19 + "</CNPJ><NUM_CUPOM>987654321</NUM_CUPOM><NUM_SERIE>" + l24 +
+                                   "</NUM_SERIE><VENDEDOR>" + l19 + "</VENDEDOR><CPF>" + d19 + "</CPF>"),
+                    aberto),
+            0);
+  EXPECT_EQ(parceiro_.chamadas().back(),
+            "AbrirCupom(\"" + d19 + "\",\"987654321\",\"" + l24 + "\",\"" + l19 + "\",\"" + d19 + "\")");
+
+  Resposta cancelado;
+  EXPECT_EQ(executa(envio("4", "<NUM_ITEM>999</NUM_ITEM>"), cancelado), 0);
+  EXPECT_EQ(parceiro_.chamadas().back(), "CancelaItem(\"999\")");
+
+  // Without a mark in price or quantity the partner's separator plays no part.
+  parceiro_.define("item", "7");
+  parceiro_.define("desc_unit", "1,25");
+  parceiro_.define("desc_total", "2,50");
+  Resposta desconto;
+  EXPECT_EQ(executa(envio("3", "<NUM_ITEM>7</NUM_ITEM><COD_PRODUTO>" + d19 + "</COD_PRODUTO><VALOR_UNITARIO>" +
+                                   d19 + "</VALOR_UNITARIO><QUANTIDADE>1234567</QUANTIDADE>"),
+                    desconto),
+            0);
+  const auto ch = parceiro_.chamadas();
+  ASSERT_GE(ch.size(), 2u);  // the call that fetches the result follows Desconto
+  EXPECT_EQ(ch[ch.size() - 2], "Desconto(\"7\",\"" + d19 + "\",\"" + d19 + "\",\"1234567\")");
 }
 
 // Writing descriptors and the reading of fields by descriptor.
